The function key page's actions can be run from the buttons and the popup menu, but no key runs insert, modify or delete directly. With the grid focused, Insert, F2 and Delete should run those three actions, so a key's entries can be edited quickly from the keyboard. Typing in the name field must be unaffected.

CreateControls walks kKeyActions and gives each of the four actions a tool button and an item in PopupMenuTasti. It assigns no shortcut to any of them there, so a keyboard user first has to reach a button or open the menu. Insert, F2 and Delete are the usual keys for adding, editing and removing a line in a list, and they map directly onto ActionKeyInsert, ActionKeyModify and ActionKeyDelete. Duplicate has no equally common key, so I leave it on the button and the menu.

I put the keys on the actions instead of testing for them in the page's key handling, which probably already deals with Enter on the grid. A shortcut on a QAction goes through the same triggered signal as the button and the menu item, so all the ways in share one handler. The menu can also display the key next to the action's text, where the platform style shows shortcuts in popup menus. A small table of action names and keys next to kKeyActions keeps the pairs in one place.

The context matters most. The default window context would let Insert or F2 start its action while the user is correcting text in the name field. With Qt::WidgetShortcut, a shortcut fires only while a widget that carries the action has the focus, so I also have to add the three actions to FGrid. The action's own tool button carries it too, so the key works there as well, which is harmless. If the main window already uses one of these keys as a window-wide shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

Take the grid focused on its second line: today Delete triggers none of the page's actions, and with the shortcut it triggers ActionKeyDelete, just as its button does. With the focus in the name field, Delete still removes a character and starts no action. A test should pin down both cases, and also that Insert and F2 reach their own actions and that ActionKeyDuplicate has no shortcut. The handlers probably cope with a grid without entries already, because the buttons can be pressed in that state too.

@@ -67,6 +67,16 @@
 
 constexpr const char* kKeyActions[] = {"ActionKeyInsert", "ActionKeyModify", "ActionKeyDuplicate",
                                        "ActionKeyDelete"};
+
+// The keys that run an action while the grid has the focus. Duplicating has no customary key and
+// stays with its button and the popup menu.
+struct TGridShortcut {
+  const char* Action;
+  Qt::Key Key;
+};
+constexpr TGridShortcut kGridShortcuts[] = {{"ActionKeyInsert", Qt::Key_Insert},
+                                            {"ActionKeyModify", Qt::Key_F2},
+                                            {"ActionKeyDelete", Qt::Key_Delete}};
 
 QToolButton* ActionButton(QAction& action, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -144,6 +154,14 @@
   for (const char* name : kKeyActions) {
     buttons->addWidget(ActionButton(PageAction(name), this));
     popup->addAction(&PageAction(name));
+  }
+  // The widget context keeps Delete in the name edit an editing key: a shortcut runs only while a
+  // widget that carries its action has the focus, so the grid has to carry the actions too.
+  for (const TGridShortcut& shortcut : kGridShortcuts) {
+    QAction& action = PageAction(shortcut.Action);
+    action.setShortcut(QKeySequence(shortcut.Key));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    FGrid->addAction(&action);
   }
   buttons->addStretch();
   layout->addLayout(buttons);
